The review pictures of the picture properties and of the insert-picture dialog show only the sample's intact picture. Add views of both windows for content that cannot be decoded as an image, so that reviewers can judge by eye how each one looks then.

The image-properties scene passes FirstPicture(FirstPaperWithAPicture()) to TImagePropertiesForm, so the form is only ever drawn with a picture taken from the sample. The form gives the size in pixels only when the picture can be decoded, and the preview panel of the open-picture dialog has an error text for a picture it cannot draw. Those are separate appearances, and a layout mistake in either could go unnoticed in the review pictures.

I give each window a second scene and leave the present ones alone, because the intact case is still worth reviewing. For the form I build a TGPO in memory. SetSize(64) on a new TFastMemoryStream gives 64 zero bytes and leaves the position at 0, which matters because SetData reads from the current position to the end. The picture can be a local variable, since the form reads it once and does not keep it. Damaging the sample's own picture would be worse, because its paper is shared with other scenes.

The dialog needs a real file. I put it in a folder of its own, because a second file next to the sample's would probably appear in the file list of the existing dialog scene. The file has to be closed before ShowPreview reads it, otherwise the written bytes may still sit in the buffer. The size stays 760 by 420, so the two dialog pictures can be compared directly.

Today the form receives the sample's decodable picture. In the new scene it receives the format name JPEGImage with 64 zero bytes, so it has no pixel size to show. The dialog gets damaged.jpg, which holds the text "not a picture", and the panel should then show its error text or something close to it. I still have to check the exact wording in the resulting picture. These scenes are judged by eye, so there is no assertion to add; what matters is that both windows are made and painted without an error.

@@ -88,6 +88,15 @@
   return new TImagePropertiesForm(FirstPicture(FirstPaperWithAPicture()));
 }
 
+// Bytes that are no image: the form has no size in pixels to show.
+TAVO_SHOT("image-properties-damaged") {
+  TFastMemoryStream bytes;
+  bytes.SetSize(64); // zeros; the position stays at the start
+  TGPO picture;
+  picture.SetData("JPEGImage", bytes);
+  return new TImagePropertiesForm(picture);
+}
+
 namespace {
 
 // The sample's picture as a file, for the scenes of the picture dialogs.
@@ -115,6 +124,23 @@
   return dialog;
 }
 
+// A file that is no picture, in a folder of its own: the scene above lists its folder.
+TAVO_SHOT("open-picture-dialog-damaged") {
+  const QString folder = QDir::temp().filePath(QStringLiteral("tavo-shots-damaged"));
+  QDir().mkpath(folder);
+  const QString file = QDir(folder).filePath(QStringLiteral("damaged.jpg"));
+  QFile out(file);
+  if (out.open(QIODevice::WriteOnly))
+    out.write("not a picture");
+  out.close(); // the preview reads the file
+  auto* dialog = new TOpenPictureDialogCustom;
+  dialog->setDirectory(folder);
+  dialog->selectFile(file);
+  dialog->ShowPreview(file);
+  dialog->resize(760, 420);
+  return dialog;
+}
+
 TAVO_SHOT("picture-preview") {
   return new TPicturePreviewForm(QImage(SamplePictureFile()));
 }
